A ramp drawn off a ball's ledge ends at a random length and slope, and takes its side from where the other ball is. On stages with switches it therefore meets a switch only by luck, even when one lies lower and well clear of the ledge's edge. Let about half of these ramps lead the ball down to such a switch and end just over it, reported under the existing "switch-ramp" family. This matters because a ball has to reach the switch to press it. Where no switch lies like that, the search must keep drawing what it draws today for the same seed.

In `rampOffLedge` the side is the direction of the other ball with a chance of 0.8, and the opposite side otherwise. The top starts 9 to 40 units past that edge of the ledge and up to 50 units below its top. The bottom follows from a random length of 80 to 500 and a random fall of 0.1 to 1.2 times that length. None of these values looks at `_layout->switches`, so a ramp that ends over a switch is a coincidence.

Take a ledge from x 200 to 400 with its top at 300, a ball resting on it at x 300, the other ball to its left, and a switch with its middle at x 640 and its top at 120. Today only one ramp in five even goes right. One that does ends anywhere from x 489 to 940 before it is kept inside the drawable area. With a top at (420, 280), a length of 200 and a factor of 0.5, it ends at (620, 180), which is 60 above the switch. Another length or factor misses it entirely.

I want to aim the ramp here rather than add a separate shape. This function already finds the ledge and starts the line past its edge, and its comment says that most ramps are followed by a pusher behind the ball. A ball resting on a level ledge needs that push to reach the slope at all, and the pusher has to push towards the same side as the ramp. Setting `side` from the chosen switch should carry over to that later push, so a single new shape without it would be less useful.

Not every switch is a sensible target. Its top plus `PEN_CLEARANCE` must lie below the ledge's top, or the line could not end over it without rising above the ledge. A switch standing on the ledge itself fails that test: with the ledge's top at 300 and the switch's top at 310, 319 is not below 300. The switch's middle must also lie more than 70 units past an edge. That is the furthest ramp top of 40 plus the 30 units by which I scatter the end, so an aimed ramp always runs outwards and does not fold back under the ledge.

For the example, an aimed ramp always goes right. Its top is still at x 409 to 440 and y 250 to 300, while its end is at x 610 to 670 and y 129 to 169. When the switch is only a little lower, the height of the top needs a limit. With the switch's top at 285, the line may end no lower than 294, so the top may drop by at most 6 instead of 50. The end's height is then drawn between 294 and the top's height, and the ramp does not climb. I clamp that upper bound because rounding could otherwise put it slightly below the lower one, which `uniform_real_distribution` does not allow.

Two later variations have to be skipped for an aimed ramp. The one for a ball still above its ledge replaces the whole path with a line that stops at the edge, so it would lose the switch. The upturn adds a rising piece after the bottom, which would carry the ball over the switch. Both conditions test `aim` before they draw a random number, so an ordinary ramp still draws in its present order.

The same care applies to the choice itself. The chance of 0.5 is drawn only when there is a suitable switch, and the ordinary ramp keeps its draws for side, top, length and fall. A seed on a stage without such a switch therefore gives the same strokes as before. Where there is one, the sequence shifts, and `StageAttemptBench.cpp`, which takes its strokes from `search.next()`, may get different strokes there. The aimed candidate reports "switch-ramp", a name that I expect the solver to treat as plain text, though that still has to be checked.

A test should build a layout like the example and go through many candidates. It should expect some two-point "switch-ramp" strokes that start past the ledge's edge and end at x 610 to 670 and y 129 to 169. A second layout with the switch standing on the ledge should give no ramp that starts past the edge under that name. Comparing a seed's candidates before and after on a layout without switches would pin down the unchanged order of draws.

@@ -20,6 +20,10 @@
 constexpr float PEN_CLEARANCE = 9.0f;
 // A lever rests on the top of a solid at most that far beside the ball it throws.
 constexpr float LEVER_REACH = 400.0f;
+// A ramp off a ledge begins that far past the ledge's edge at most.
+constexpr float FURTHEST_RAMP_TOP = 40.0f;
+// A ramp off a ledge to a switch ends at most that far beside the switch's middle.
+constexpr float SWITCH_SCATTER = 30.0f;
 // A push follows the catch or the push before it that many frames after at most.
 constexpr float LATEST_PUSH = 40.0f;
 // After a starting tap the strokes wait that long, while balls in the air fall to rest.
@@ -46,6 +50,22 @@
 float edgeOf(const platform::Rect& ledge, float side)
 {
     return side > 0.0f ? ledge.getMaxX() : ledge.getMinX();
+}
+
+// The switches a ramp off the ledge can lead down to: low enough for it to end over them below
+// the ledge's top, and far enough past an edge for it to run outwards.
+std::vector<platform::Rect> switchesOff(const platform::Rect& ledge, const std::vector<platform::Rect>& switches)
+{
+    constexpr float CLEAR = FURTHEST_RAMP_TOP + SWITCH_SCATTER;
+    std::vector<platform::Rect> reachable;
+    for (const platform::Rect& target : switches) {
+        const float middle = target.getMidX();
+        const bool past = middle > ledge.getMaxX() + CLEAR || middle < ledge.getMinX() - CLEAR;
+        if (past && target.getMaxY() + PEN_CLEARANCE < ledge.getMaxY()) {
+            reachable.push_back(target);
+        }
+    }
+    return reachable;
 }
 
 } // namespace
@@ -193,7 +213,8 @@
 
 // A ramp from just past the edge of a ball's ledge down and away, so that its top lies no
 // higher than the ledge, or from under a ball still above its ledge down to the edge; some
-// end in an upturn that throws the ball. Most are followed by a pusher behind the ball.
+// end in an upturn that throws the ball. Where a switch lies lower and well past an edge of
+// the ledge, about half end just over it instead. Most are followed by a pusher behind the ball.
 StrokeSearch::Candidate StrokeSearch::rampOffLedge()
 {
     Candidate candidate;
@@ -207,21 +228,37 @@
         candidate.strokes.push_back(drawnFrom(rampUnder(ball), FIRST_FRAME));
         return candidate;
     }
-    const float side = (other.x >= ball.x) == chance(0.8f) ? 1.0f : -1.0f;
-    const Vec2 top(edgeOf(*ledge, side) + side * uniform(PEN_CLEARANCE, 40.0f),
-                   ledge->getMaxY() - uniform(0.0f, 50.0f));
-    const float length = uniform(80.0f, 500.0f);
-    const Vec2 bottom = top + Vec2(side * length, -uniform(0.1f, 1.2f) * length);
+    float side = (other.x >= ball.x) == chance(0.8f) ? 1.0f : -1.0f;
+    float drop = 50.0f;
+    const std::vector<platform::Rect> targets = switchesOff(*ledge, _layout->switches);
+    std::optional<platform::Rect> aim;
+    if (!targets.empty() && chance(0.5f)) {
+        aim = targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(_random)];
+        side = aim->getMidX() > ledge->getMaxX() ? 1.0f : -1.0f;
+        drop = std::min(drop, ledge->getMaxY() - (aim->getMaxY() + PEN_CLEARANCE));
+        candidate.family = "switch-ramp";
+    }
+    const Vec2 top(edgeOf(*ledge, side) + side * uniform(PEN_CLEARANCE, FURTHEST_RAMP_TOP),
+                   ledge->getMaxY() - uniform(0.0f, drop));
+    Vec2 bottom;
+    if (aim) {
+        const float lowest = aim->getMaxY() + PEN_CLEARANCE;
+        bottom = Vec2(aim->getMidX() + uniform(-SWITCH_SCATTER, SWITCH_SCATTER),
+                      uniform(lowest, std::clamp(top.y, lowest, lowest + 40.0f)));
+    } else {
+        const float length = uniform(80.0f, 500.0f);
+        bottom = top + Vec2(side * length, -uniform(0.1f, 1.2f) * length);
+    }
     std::vector<Vec2> ramp = {top, bottom};
     // A ball still falling onto its ledge may land on a ramp above the ledge that runs down
     // to the edge.
     const float fall = ball.y - Ball::RADIUS - PEN_CLEARANCE - (ledge->getMaxY() + PEN_CLEARANCE);
-    if (fall > PEN_CLEARANCE && chance(0.5f)) {
+    if (!aim && fall > PEN_CLEARANCE && chance(0.5f)) {
         const Vec2 under(ball.x - side * uniform(0.0f, 150.0f),
                          ball.y - Ball::RADIUS - PEN_CLEARANCE - uniform(0.0f, fall));
         ramp = {under, Vec2(edgeOf(*ledge, side), ledge->getMaxY() + PEN_CLEARANCE + uniform(0.0f, 20.0f))};
     }
-    if (chance(0.4f)) {
+    if (!aim && chance(0.4f)) {
         ramp.push_back(ramp.back() + Vec2(side * uniform(40.0f, 200.0f), uniform(20.0f, 200.0f)));
     }
     candidate.strokes.push_back(drawnFrom(ramp, FIRST_FRAME));
